The viewer benchmark gives one combined time for loading a document of about 10 MB and building its menu. When the 0.5 s target is missed, that number does not say which of the two steps is slow, nor whether the cost grows faster than the document does. We want parsing and menu building timed separately as well, at several document sizes up to the present one, each with a report of how well its time fits linear growth. The existing combined benchmark should keep its name, its document size and its counters, so that its results stay comparable.

The header sets a target of under 0.5 s per load and menu, and the only registered benchmark, BM_LoadDocumentAndBuildMenu, answers that target with one time. That is right for a pass or fail verdict, but it does not help once the verdict is a fail. Two different pieces of code, the parser and the menu builder, share the number, and the next step for whoever sees it is to find out which one to look at.

The second gap is size. The registration of BM_LoadDocumentAndBuildMenu has no arguments, and writeLargeDocument fixes kCadastros at 12 inside its body, so only one document can ever be measured. A single point says nothing about growth. A parser that has become quadratic and one that is merely slower by a constant factor could give the same time at 10 MB, yet they call for very different repairs.

I therefore need a document whose size is a parameter. The number of cadastros is the best one to vary, because everything below a cadastro then scales with it. Each cadastro has 3 opcoes of 10 tipos of 45 contas, which is 30 tipos and 1 350 contas. Varying kContasPerTipo instead would change the file size but leave the number of tipos fixed. The menu goes down only as far as the tipos, so its benchmark would then see practically the same work at every size.

With the constant replaced by a cadastros parameter, passing 12 gives what the function writes today: 360 tipos and 16 200 contas, about 10 MB. Passing 3 gives 90 tipos and 4 050 contas, about 2.5 MB at the stated 650 bytes per conta. Under the present lines the second document cannot be requested at all. Since the function no longer always writes a large document, I rename it writeDocument, and its size comment now gives the figure per cadastro as well as the total.

The combined benchmark stays as the one that answers the targets. It asks for kLargeCadastros, which is 12, and keeps its name, its registration and its two counters, file_MB and memory_per_file_byte. I considered giving it the size argument too, but Google Benchmark appends arguments to the reported name, and that would break comparison with results already saved under the present name. Two new benchmarks beside it avoid that.

For the first step I time parseViewerDocument, which takes the bytes of a file, rather than readViewerDocument, which takes a path. The bytes are loaded once before the loop, so file access has no part in the measurement and the figure belongs to the parser. The cost of opening and reading the file remains in the combined benchmark only, where the user also pays it. If the bytes cannot be loaded, BM_ParseDocument reports an error through SkipWithError, because an empty array would otherwise reach the parser and fail with a misleading message about the document.

For the second step, BM_BuildMenu reads the document once and then calls buildMenu on the same Sistema in every iteration. It also builds one menu before the loop to learn how many tipos there are. That count is the natural measure of the menu's size, so it serves both as the complexity argument and as a counter. In both new loops the result is destroyed inside the iteration, so releasing it is part of the time. I accept that, because closing a document releases the same memory.

Both benchmarks run at 3, 6, 9 and 12 cadastros through DenseRange, with a step of a quarter of the large document. Range with a multiplier of 2 looks more usual, but it fills in powers of two between its limits, so from 3 to 12 it would give 3, 4, 8 and 12. Even quarters are easier to reason about, and four points are enough for a fit.

For the fit I ask for benchmark::oN rather than oAuto. With sizes that differ only by a factor of four, linear and N log N curves are almost the same, and oAuto could switch between them from one run to the next because of noise. Fixing the order at N turns the RMS line into the signal. If the times are proportional to size, the RMS is near zero. If they grow as 1, 4, 9 and 16 units over the four sizes, the best linear coefficient is 100/30, about 3.33 per step, and the normalised RMS comes to about 30 %. That is hard to overlook.

The units differ on purpose. Parsing is reported in milliseconds, like the combined benchmark, and also as bytes per second, which can be compared across sizes. Building a menu of at most 360 tipos is probably far quicker, so it is reported in microseconds, where its digits are still readable. The complexity argument for parsing is the real number of bytes and not the number of cadastros, so its coefficient reads as time per byte of document.

The price is a longer full run. Google Benchmark calls each function several times while it looks for an iteration count, and every call writes its document again outside the timed loop. I could keep the documents between calls, but that needs shared state whose lifetime has to be managed, and it would leave large blocks on the heap while the combined benchmark takes its memory reading. Someone who wants only the target figures can still select the combined benchmark with the usual filter.

There is no pass or fail test to add, since these are measurements. What a first run should confirm is that BM_BuildMenu reports 90, 180, 270 and 360 in its tipos counter, and that BM_ParseDocument at 12 cadastros shows the same file_MB as the combined benchmark. Together those show that the parameter reaches the writer and that the largest size is still the document the targets refer to.

@@ -5,10 +5,16 @@
 //
 // Targets: under 0.5 s per load and menu; memory held by the loaded document under five
 // times the file's size (counter "memory_per_file_byte").
+//
+// Parsing and menu building are also timed apart, at a quarter, a half, three quarters and
+// the whole of that size, each with a linear fit over the sizes: a missed target then shows
+// which step takes the time, and a high RMS that the step no longer grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -38,13 +44,19 @@
     }
 }
 
-// Writes the document into dir and returns its path.
-QString writeLargeDocument(const QString& dir) {
-    // A conta with its six figures takes about 650 bytes: 16 200 contas make about 10 MB.
+// Cadastros of the large document the targets are set for, and the step between the sizes at
+// which the single steps are timed.
+constexpr int kLargeCadastros = 12;
+constexpr int kCadastrosStep = kLargeCadastros / 4;
+
+// Writes a document of the given number of cadastros into dir and returns its path. All
+// cadastros have the same shape, so contas, tipos and file size grow in proportion.
+QString writeDocument(const QString& dir, int cadastros) {
+    // A conta with its six figures takes about 650 bytes. A cadastro has 1 350 contas; the
+    // 16 200 contas of the large document make about 10 MB.
     constexpr int kContasPerTipo = 45;
     constexpr int kTiposPerOpcao = 10;
     constexpr int kOpcoesPerCadastro = 3;
-    constexpr int kCadastros = 12;
     lrf::model::OutputDocument document;
     auto& root = document.bindRoot<lrf::model::SistemaElement>();
     root.setName(QStringLiteral("LRF"));
@@ -52,7 +64,7 @@
     root.setValue(QStringLiteral("6"));
     root.setVersion(QStringLiteral("4.3"));
     int conta = 0;
-    for (int c = 0; c < kCadastros; ++c) {
+    for (int c = 0; c < cadastros; ++c) {
         auto& cadastro = root.add();
         cadastro.setName(QStringLiteral("Cadastro %1").arg(c));
         for (int o = 0; o < kOpcoesPerCadastro; ++o) {
@@ -81,7 +93,7 @@
 
 void BM_LoadDocumentAndBuildMenu(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = writeLargeDocument(dir.path());
+    const QString path = writeDocument(dir.path(), kLargeCadastros);
     const qint64 fileBytes = QFileInfo(path).size();
 
     // Memory held by one loaded document with its menu, measured once before the timing.
@@ -104,6 +116,59 @@
 }
 BENCHMARK(BM_LoadDocumentAndBuildMenu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Parsing alone, from bytes already in memory, so that file access has no part in the time.
+void BM_ParseDocument(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = writeDocument(dir.path(), static_cast<int>(state.range(0)));
+    const QByteArray bytes = fileContents(path);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the generated document cannot be read");
+        return;
+    }
+
+    for (auto _ : state) {
+        const lrf::viewer::Sistema sistema = lrf::viewer::parseViewerDocument(bytes, path);
+        benchmark::DoNotOptimize(sistema.cadastros.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(bytes.size());
+    state.counters["file_MB"] = double(bytes.size()) / (1024 * 1024);
+}
+BENCHMARK(BM_ParseDocument)
+    ->ArgName("cadastros")
+    ->DenseRange(kCadastrosStep, kLargeCadastros, kCadastrosStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Building the menu alone, from one document read beforehand. The menu ends at the tipos, so
+// their number is the size its time is fitted against.
+void BM_BuildMenu(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = writeDocument(dir.path(), static_cast<int>(state.range(0)));
+    const lrf::viewer::Sistema sistema = lrf::viewer::readViewerDocument(path);
+    const qsizetype tipos = lrf::viewer::buildMenu(sistema).tipos.size();
+
+    for (auto _ : state) {
+        const lrf::viewer::ViewerMenu menu = lrf::viewer::buildMenu(sistema);
+        benchmark::DoNotOptimize(menu.tipos.size());
+    }
+    state.SetComplexityN(tipos);
+    state.counters["tipos"] = double(tipos);
+}
+BENCHMARK(BM_BuildMenu)
+    ->ArgName("cadastros")
+    ->DenseRange(kCadastrosStep, kLargeCadastros, kCadastrosStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv) {
